Uploading a file under a name that its space already holds adds another entry with the same name, and the client has no say in it. Two uploads of "a.txt" leave two entries that differ by nothing a user can read. Let the upload URL take an "onConflict" query parameter: "keep" for today's behaviour and the default, "rename" to store the file under a free numbered name such as "a (2).txt", and "refuse" to answer 409 with code "nameTaken". Any other non-empty value should get a 400. Parallel uploads into one space must respect the choice too.

The upload handler takes the file name from the "name" query parameter, passes it through safeFileName, and later inserts it into disk_files as it stands. The only condition in front of that INSERT is the quota test, which returns -1 when the used bytes plus the received bytes exceed the quota. Nothing asks whether the space already has an entry with that name.

So if a client uploads "a.txt" into a space twice, with different contents and enough quota, both inserts succeed and the space has two rows named "a.txt". The ids still tell them apart, but a person reading the names cannot. A client that wants distinct names has to find out what is there and choose for itself, and even then another upload can take the chosen name before its own body has arrived. Only the server can settle this reliably, because it holds the lock at the moment the row is written.

I don't want to change what happens by default. Existing clients may well count on repeated uploads under one name succeeding, so the choice has to be opt-in. A query parameter fits best, since the name itself already arrives as one and the body is the raw file. With "onConflict" absent, empty or "keep", no name lookup runs and the name goes into the INSERT exactly as it does now.

A UNIQUE index on space and name would be the obvious alternative, but it would impose one policy on every client, and creating it would fail on any database that already holds duplicate names. Replacing the older entry is another policy I considered. It means deleting a row, and it raises the question of what becomes of the stored bytes, which other entries may share. That is a larger feature, so I stay with "rename" and "refuse", which only ever affect the new upload.

The binding decision belongs inside the transaction, next to the quota test. A check made only before the body is read would leave a window as long as the upload itself: two parallel uploads of "a.txt" could both find the name free and both insert it. Inside the transaction the lookup and the INSERT run under the store's lock, which is a recursive mutex, so calling scalar from there is fine, just as the quota query already does. With "rename", two such uploads into an empty space end up as "a.txt" and "a (2).txt", whichever finishes first.

For "refuse" I also want an early check right after the name is known. If the name is already taken, there is no point in writing and hashing a large body just to reject it. This check is a shortcut and not the guarantee, so the one in the transaction stays. The early refusals have to call drain first, because the handler's comment promises that every refusal made before the body is read does so. An unknown value such as "onConflict=replace" is refused at the same point with 400 "badRequest". Treating it silently as "keep" would create the very duplicate that the client tried to avoid. This is one case where a request that carries a so far ignored parameter gets a different answer.

The transaction reports its outcome through a qint64, where a negative value means refusal. I keep that and use -2 for a taken name. The test for -2 has to come before the existing fileId < 0 branch, or a name conflict would be answered as 413 over quota. If an upload fails on both counts at this stage, the quota test runs first and 413 wins. The blob remains in place on a late name refusal for the same reason as on the quota one: it may already back other entries. The comment there has to speak of both refusals.

For the numbered name, the counter goes before the extension and starts at 2. "a.txt" becomes "a (2).txt", then "a (3).txt" if that is taken as well. Only the last extension is split off, so "archive.tar.gz" becomes "archive.tar (2).gz", which is acceptable and easy to predict. A leading dot does not start an extension, so ".env" becomes ".env (2)". Names are compared exactly, so "A.txt" does not collide with "a.txt".

The length limit needs care. safeFileName cuts names to 255 characters, and a suffix added afterwards must not exceed that. I therefore give the limit a name, use it in both places, and shorten the stem to make room. A name of 251 letters plus ".txt" is exactly 255 long. The tail " (2).txt" takes 8 characters, so the stem is cut to 247 and the result is 255 again. A name whose "extension" is itself hundreds of characters long would leave no room for a stem, so I only treat the last dot as an extension when the part from the dot onwards has at most 32 characters.

The search tries one candidate after another, each with its own query. That is linear in the number of same-named entries, which should be fine for a development cloud. It also ends if a query fails, because scalar then returns an invalid QVariant and the candidate counts as free.

Since "rename" changes the name after the upload has started, the variable can no longer be const. The lambda passed to transaction captures by reference, so the assignment carries through to the INSERT and to whatever reads name afterwards. The success reply probably builds its name field from the same variable, which would tell the client the stored name without a new field. That is worth checking in a test.

Tests should pin the default first: two uploads of "a.txt" without the parameter both succeed and keep their name. With "rename", the second stores "a (2).txt" and the third "a (3).txt", and a 255-character name stays within the limit. With "refuse", the first upload succeeds and the second gets 409 "nameTaken" and adds no row, while a free name passes. An unknown value should give 400, and the connection should still serve the next request.

@@ -7,7 +7,10 @@
 // "X-Upload-Token" header; "X-Content-Sha256" (hex), when given, must match
 // the bytes received. Blobs are stored once per content under
 // DATA/disk/blobs/<sha256>; every upload adds a file entry to the token's
-// space. "checkCloudSpaceFile" answers whether a space already holds a file
+// space. Entries may share a name unless the query parameter "onConflict"
+// says otherwise: "keep" (the default) stores the name as given, "rename"
+// picks a free one ("a (2).txt"), "refuse" answers 409 "nameTaken".
+// "checkCloudSpaceFile" answers whether a space already holds a file
 // of a given size and SHA-256 (or, without a digest, how many files of that
 // size it holds), so that clients can skip the upload.
 
@@ -35,6 +38,10 @@
 constexpr qint64 kUploadTokenLifetimeSeconds = 3600;
 // Upper bound on any requested "ttl": 24 * 3600 = 86400 seconds.
 constexpr qint64 kMaxUploadTokenLifetimeSeconds = 24 * 3600;
+// Longest file name stored, in QString characters.
+constexpr int kMaxFileNameLength = 255;
+// What an upload does when its space already holds an entry of the same name.
+enum class NameConflict { Keep, Rename, Refuse };
 // One route serves streamed uploads, and the same constant appears in token replies and in the
 // "disk" config section, so changing it here moves all three together.
 const QString kUploadPath = QStringLiteral("/api/v1/disk/upload");
@@ -395,11 +402,50 @@
     name.remove(QLatin1Char('\0'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("upload.bin");
-    return name.left(255);
-}
-
-// Streamed handler for PUT and POST uploads. It refuses multipart bodies, checks the token and any
-// spaceId, and compares the declared length with the free space. It then writes the body to a
+    return name.left(kMaxFileNameLength);
+}
+
+// Reads the "onConflict" value. Absent or empty means Keep; an unknown value gives nullopt.
+std::optional<NameConflict> nameConflictArg(const std::string& value)
+{
+    if (value.empty() || value == "keep")
+        return NameConflict::Keep;
+    if (value == "rename")
+        return NameConflict::Rename;
+    if (value == "refuse")
+        return NameConflict::Refuse;
+    return std::nullopt;
+}
+
+// Names are compared exactly, so "A.txt" and "a.txt" do not collide.
+bool nameTaken(Store& store, qint64 spaceId, const QString& name)
+{
+    return store
+        .scalar(QStringLiteral("SELECT id FROM disk_files WHERE space_id = ?1 AND name = ?2 LIMIT 1"), {spaceId, name})
+        .isValid();
+}
+
+// Returns name itself when it is free, else the first free one of "a (2).txt", "a (3).txt" and so
+// on. The stem is shortened where needed to stay within kMaxFileNameLength.
+QString freeFileName(Store& store, qint64 spaceId, const QString& name)
+{
+    if (!nameTaken(store, spaceId, name))
+        return name;
+    // A leading dot starts no extension, and neither does a dot with a very long rest, which would
+    // leave no room for the stem.
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString extension = dot > 0 && name.size() - dot <= 32 ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - extension.size());
+    for (int n = 2;; ++n) {
+        const QString tail = QStringLiteral(" (%1)").arg(n) + extension;
+        const QString candidate = stem.left(kMaxFileNameLength - tail.size()) + tail;
+        if (!nameTaken(store, spaceId, candidate))
+            return candidate;
+    }
+}
+
+// Streamed handler for PUT and POST uploads. It refuses multipart bodies, checks the token, any
+// spaceId and onConflict, and compares the declared length with the free space. It then writes the body to a
 // .part file while hashing it, checks length, quota and digest, moves the file into the blob
 // store, and records the entry. Every refusal made before the body is read drains it first.
 void upload(ServiceContext& context, const httplib::Request& request, httplib::Response& response,
@@ -434,7 +480,26 @@
             return;
         }
     }
-    const QString name = safeFileName(request.get_param_value("name"));
+    // Not const: onConflict=rename may replace it when the entry is recorded.
+    QString name = safeFileName(request.get_param_value("name"));
+    const auto onConflict = nameConflictArg(request.get_param_value("onConflict"));
+    if (!onConflict) {
+        drain(reader);
+        writeJson(response, 400,
+                  failure(QStringLiteral("badRequest"),
+                          QStringLiteral("\"onConflict\" must be \"keep\", \"rename\" or \"refuse\"")));
+        return;
+    }
+    const auto nameRefusal = [&] {
+        return failure(QStringLiteral("nameTaken"),
+                       QStringLiteral("space %1 already holds a file named \"%2\"").arg(grant.spaceId).arg(name));
+    };
+    // Saves receiving a body that is refused anyway; the binding check is in the transaction below.
+    if (*onConflict == NameConflict::Refuse && nameTaken(context.store, grant.spaceId, name)) {
+        drain(reader);
+        writeJson(response, 409, nameRefusal());
+        return;
+    }
     const QString expectedSha = QString::fromStdString(request.get_header_value("X-Content-Sha256")).toLower();
     // -1 when there is no Content-Length header, as with chunked bodies; only the running byte
     // count then limits the size.
@@ -563,12 +628,22 @@
         // from the quota.
         if (usedBytes(context.store, grant.spaceId) + received > quota)
             return -1;
+        // The name is settled under the same lock, so parallel uploads cannot both take it.
+        if (*onConflict == NameConflict::Refuse && nameTaken(context.store, grant.spaceId, name))
+            return -2;
+        if (*onConflict == NameConflict::Rename)
+            name = freeFileName(context.store, grant.spaceId, name);
         context.store.query(QStringLiteral("INSERT INTO disk_files (space_id, name, size, sha256, created_at) "
                                            "VALUES (?1, ?2, ?3, ?4, ?5)"),
                             {grant.spaceId, name, received, actualSha, QDateTime::currentSecsSinceEpoch()});
         return context.store.lastInsertId();
     });
-    // On this refusal the blob stays in place, since it may already back other entries.
+    // On either refusal (-2: name taken, -1: over quota) the blob stays in place, since it may
+    // already back other entries.
+    if (fileId == -2) {
+        writeJson(response, 409, nameRefusal());
+        return;
+    }
     if (fileId < 0) {
         writeJson(response, 413, overQuota(received));
         return;
